When a filter run asks before each replacement, answering skip or stop must pass the whole input through unchanged, with no replacements counted and stop recorded in the run's totals. Today replacements already accepted stay in the output. Such a run may hold its output until the end.

When `state.confirmEach` is on, `FilterStream` takes the `LineReplacer` branch and hands each piece straight to `FilterOutput`. It then takes `replacer.replacements()` as the result and never looks at `replacer.left()`. `LineReplacer` expects its caller to drop what it made of a page once the user has left it, and the dialog contract says that both `SkipPage` and `Stop` leave the page at work as it was. The filter ignores this, so its output mixes accepted replacements with untouched text.

Take the input "a a" with a final LF, where "a" becomes "b", and answer yes and then stop. At present the output should be "b a" and the function returns 1, while `run.totals.stopped` is not touched. Afterwards the output is "a a", the result is 0 and `stopped` is true. With skip instead of stop, the output and the count are the same, but `stopped` is left alone. If both questions are answered yes, the output is still "b b" with 2 replacements.

The decision can come as late as the last question, and bytes already sent down a pipe cannot be recalled. So `FilterOutput` has to hold everything until `flush()` when questions are asked, and the lines as read have to be kept beside it. I could reread the input from a spill file instead, but `spilled` is empty whenever the encoding question did not need the whole input, and spilling every time would make such runs depend on the temporary directory. Keeping both versions in memory is simpler, and the header already exempts runs with questions from its promise of a few buffers. Runs without questions keep their buffer-by-buffer writing.

One consequence is that a run with questions writes nothing if it fails midway, where it could previously have written a part. The LF is recorded only when `endsWithLf` is true, so an unterminated last line comes back exactly. Tests should pin down skip and stop after an accepted replacement, an input larger than `streamBufferSize`, and a last line without LF.

@@ -34,14 +34,17 @@
     return have;
 }
 
-// The replaced stream, written out a buffer at a time.
+// The replaced stream, written out a buffer at a time; when holding, only by flush(), so
+// that discard() can still drop all of it.
 class FilterOutput final : public ReplacementSink {
 public:
-    FilterOutput(FileOps& files, int out) : files_(files), out_(out) {
+    FilterOutput(FileOps& files, int out, bool holding)
+        : files_(files), out_(out), holding_(holding) {
         buffer_.reserve(streamBufferSize);
     }
     void unchanged(std::string_view bytes) override { write(bytes); }
     void changed(std::string_view bytes) override { write(bytes); }
+    void discard() { buffer_.clear(); }
     void flush() {
         std::error_code ec;
         if (!buffer_.empty() && !files_.writeAll(out_, buffer_.data(), buffer_.size(), ec))
@@ -51,6 +54,10 @@
 
 private:
     void write(std::string_view bytes) {
+        if (holding_) {
+            buffer_.append(bytes);
+            return;
+        }
         if (buffer_.size() + bytes.size() > streamBufferSize)
             flush();
         if (bytes.size() >= streamBufferSize) {
@@ -64,6 +71,7 @@
 
     FileOps& files_;
     const int out_;
+    const bool holding_;
     std::string buffer_;
 };
 
@@ -125,7 +133,7 @@
 
     std::vector<char> folded;
     PageMatcher bound(matcher, folded, ends.name);
-    FilterOutput out(files, ends.out);
+    FilterOutput out(files, ends.out, state.confirmEach);
     std::int64_t replacements = 0;
     if (matcher.streams() && !state.confirmEach) {
         StreamReplacer replacer(files, buffer);
@@ -133,9 +141,15 @@
     } else {
         LineReplacer replacer(state, run.dialogs, run.pointer, bound, {}, ends.name);
         LineReader reader(files, source, ends.name, buffer);
+        std::string asRead; // for an answer that leaves the input as it was
         reader.forEach(
             false,
             [&](std::string_view text, bool endsWithLf) {
+                if (state.confirmEach) {
+                    asRead.append(text);
+                    if (endsWithLf)
+                        asRead.push_back('\n');
+                }
                 replacer.replace(text, [&](std::string_view piece, bool replaced) {
                     replaced ? out.changed(piece) : out.unchanged(piece);
                 });
@@ -143,7 +157,14 @@
                     out.unchanged("\n");
             },
             before);
-        replacements = replacer.replacements();
+        if (replacer.left() == PageLeft::No) {
+            replacements = replacer.replacements();
+        } else {
+            out.discard();
+            out.unchanged(asRead);
+            if (replacer.left() == PageLeft::Stopped)
+                run.totals.stopped = true;
+        }
     }
     out.flush();
     run.totals.replacements += replacements;
